Several rules in the libcurl wrapper are harder to read than they need to be. The choice of which debug output reaches the sink is spread over two overlapping conditions. The list of result codes that count as a trust failure is tangled up with the throwing itself. The settings are looked up twice each, and the on/off options each spell out their own conversion to a long. Please simplify this so that each rule is stated once and can be read by itself. Settings, debug lines, exception types and message texts must stay exactly as they are.

This is a readability problem, not a fault. `Perform`, the debug callback, the settings reader and the option calls each do two things at once: they decide something and they carry it out. I want the decisions to be readable by themselves, without any transfer behaving differently.

The debug callback is the clearest case. Its first condition lets through three types, `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`, and it is written as a chain of negated comparisons. The second condition then takes one of those three back out when `m_sentHeaders` is false. To learn what happens to a sent header, a reader has to combine both lines, and `CURLINFO_HEADER_OUT` is named in each of them.

I will state that rule as a small predicate, `IsReported`, which takes the type and the sent-headers setting. As a switch it reads like a table: text and received headers give true, sent headers give whatever the setting says, and everything else gives false. The default branch matters, because it keeps the data types out of the sink, and it would also keep out any type that libcurl might add later. The present chain rejects unknown types in the same way.

Take `CURLINFO_HEADER_OUT` with `m_sentHeaders` false. At present the first condition does not return, the second one does, and the callback answers 0 with no line handed on. With the predicate, `IsReported` gives false and the callback also answers 0 at once. With `m_sentHeaders` true, both forms go on to build the text. For `CURLINFO_DATA_IN`, the first condition returns today, and the default branch covers it afterwards.

`Perform` has a switch whose only purpose is to choose between two exception classes. Eight result codes fall through to `ECurlTrustError`, and the default throws `ECurlError`, both with the same `text`. The classification is the interesting part, and it deserves a name. I will move the eight codes into `IsTrustFailure`, together with the three comments that explain individual codes, and `Perform` then ends with one conditional throw followed by the general one.

For example, a transfer that ends with `CURLE_PEER_FAILED_VERIFICATION` reaches the trust throw today through the shared case labels. Afterwards `IsTrustFailure` gives true and the same `ECurlTrustError(text)` is thrown. `CURLE_COULDNT_CONNECT` matches no label, so it reaches the default now and the final `throw ECurlError(text)` afterwards. `CURLE_OK` never gets that far in either form, because the early return sits above the classification.

The settings reader asks `ValueExists` before each read, although the registry class already answers a default when a value is missing or holds another type. The guards therefore repeat a check that the read makes anyway. I will drop them and pass the current members of `options` as the defaults, so that the default for `verify` is no longer written a second time as a literal `true` in this function.

With neither value present in an opened key, the guards skip both reads today, leaving `caFile` empty and `verify` true. Afterwards the reads run and answer those same two defaults, and trimming an empty string leaves it empty. With `VerifyServerCertificate` stored as false, both forms give false. If it is stored as a string, `ValueExists` is true today and `ReadBool` falls back to `true`; afterwards the fallback is `options.verify`, which is still true at that point. The test on `OpenKeyReadOnly` has to stay, because reading without an open key would look at the root's own values.

The last repetition is in the options. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_VERBOSE` each convert a condition to `1L` or `0L`, and `CURLOPT_NOSIGNAL` passes `1L` directly. The suffix matters because `curl_easy_setopt` is variadic and libcurl reads these values as a long, while a bare `bool` would be promoted to an int. A helper called `SetSwitch` puts that conversion in one place with the reason beside it. `CURLOPT_SSL_VERIFYHOST` keeps its direct call, since its enabled value is `2L` and it is not a plain switch.

I considered a general wrapper around every `curl_easy_setopt` call, but it would gain little. The other options take a callback, a pointer or a specific long, so a template would merely rename the library call and hide the argument types that matter. `SetSwitch` earns its place only because it fixes one type. One detail needs care: `std::function` converts to `bool` only explicitly, so passing `m_debugLines` to a `bool` parameter would not compile. Comparing it with `nullptr` gives the same answer as the present conditional.

All three helpers can live in an unnamed namespace inside `Curl`, ahead of their first use. They need no access to private members: the callback passes `self->m_sentHeaders` as an argument, and `SetSwitch` receives the handle. The class declaration therefore stays as it is, and callers such as the IMAP receiver and the web download compile unchanged. Since the codes and types come from headers already in use, no include has to be added either.

Tests should pin down the outcomes, not the helpers. The useful cases are settings with both values missing and with both set, a sink that receives sent headers and one that does not, and a refused connection that raises `ECurlError` without being an `ECurlTrustError`. A server whose certificate does not verify should raise the trust exception. The existing tests probably cover part of this already, which would have to be checked before adding any, and all of these expectations hold for the present code as well.

@@ -17,6 +17,47 @@
 
 namespace Curl {
 
+namespace {
+
+// Sets one of libcurl's on/off options. The call is variadic and libcurl reads a long, so the value
+// must be passed as one.
+void SetSwitch(CURL* curl, CURLoption option, bool on) {
+  curl_easy_setopt(curl, option, on ? 1L : 0L);
+}
+
+// Whether debug output of this type goes to the sink: libcurl's own text and the headers received
+// always, the headers sent only when asked for, data never.
+bool IsReported(int type, bool sentHeaders) {
+  switch (type) {
+    case CURLINFO_TEXT:
+    case CURLINFO_HEADER_IN:
+      return true;
+    case CURLINFO_HEADER_OUT:
+      return sentHeaders;
+    default:
+      return false;
+  }
+}
+
+// Whether the code means that the server was refused on trust.
+bool IsTrustFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_USE_SSL_FAILED:            // TLS required, the server offers none
+    case CURLE_PEER_FAILED_VERIFICATION:  // certificate or host name
+    case CURLE_SSL_CONNECT_ERROR:         // no handshake: TLS below 1.2 among others
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void GlobalInit() {
   static std::once_flag once;
   // Handles may be made on several threads at once; call_once holds later callers back until the
@@ -29,10 +70,9 @@
   TMyRegistry registry;
   // A missing key or value leaves the defaults: no extra CA file, verification on.
   if (registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Arvale\\EDI"))) {
-    if (registry.ValueExists(QStringLiteral("CAFile")))
-      options.caFile = registry.ReadString(QStringLiteral("CAFile")).trimmed();
-    if (registry.ValueExists(QStringLiteral("VerifyServerCertificate")))
-      options.verify = registry.ReadBool(QStringLiteral("VerifyServerCertificate"), true);
+    // Each read answers the default it is given when the value is missing.
+    options.caFile = registry.ReadString(QStringLiteral("CAFile"), options.caFile).trimmed();
+    options.verify = registry.ReadBool(QStringLiteral("VerifyServerCertificate"), options.verify);
   }
   return options;
 }
@@ -43,7 +83,7 @@
   if (!m_curl) throw ECurlError(QStringLiteral("Could not start a network transfer"));
   m_error[0] = '\0';
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
-  curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
+  SetSwitch(m_curl, CURLOPT_NOSIGNAL, true);  // worker threads: no SIGALRM
 }
 
 // libcurl can still report debug text while it closes connections here; the sink is a member, so
@@ -52,7 +92,7 @@
 
 void THandle::ApplyTls(const TlsOptions& options, const QString& address, const LineSink& warn) {
   curl_easy_setopt(m_curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, options.verify ? 1L : 0L);
+  SetSwitch(m_curl, CURLOPT_SSL_VERIFYPEER, options.verify);
   curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, options.verify ? 2L : 0L);
   if (!options.caFile.isEmpty()) {
     // The file takes the place of the default bundle; the system's CA folder (the
@@ -72,13 +112,12 @@
   m_sentHeaders = sentHeaders;
   curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, m_debugLines ? &THandle::debugCallback : nullptr);
   curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
-  curl_easy_setopt(m_curl, CURLOPT_VERBOSE, m_debugLines ? 1L : 0L);
+  SetSwitch(m_curl, CURLOPT_VERBOSE, m_debugLines != nullptr);
 }
 
 int THandle::debugCallback(CURL*, int type, char* data, size_t size, void* user) {
   auto* self = static_cast<THandle*>(user);
-  if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
-  if (type == CURLINFO_HEADER_OUT && !self->m_sentHeaders) return 0;
+  if (!IsReported(type, self->m_sentHeaders)) return 0;
   // The data has no closing NUL, so the size bounds it. One call can bring several lines: "A:
   // 1\r\nB: 2\r\n" splits into "A: 1\r", "B: 2\r" and an empty rest, and the sink gets "A: 1" and
   // "B: 2".
@@ -97,19 +136,8 @@
   const CURLcode code = curl_easy_perform(m_curl);
   if (code == CURLE_OK) return;
   const QString text = m_error[0] ? QString::fromLocal8Bit(m_error) : QString::fromLatin1(curl_easy_strerror(code));
-  switch (code) {
-    case CURLE_USE_SSL_FAILED:           // TLS required, the server offers none
-    case CURLE_PEER_FAILED_VERIFICATION: // certificate or host name
-    case CURLE_SSL_CONNECT_ERROR:        // no handshake: TLS below 1.2 among others
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      throw ECurlTrustError(text);
-    default:
-      throw ECurlError(text);
-  }
+  if (IsTrustFailure(code)) throw ECurlTrustError(text);
+  throw ECurlError(text);
 }
 
 }  // namespace Curl
